The company and project lines at the top of the calendar pages print at a fixed size on one line, however long they are. On a month page, a long one runs across the two small month calendars at the top right, and on a week page it runs through the frame and possibly off the paper. The page title has no limit either. Text in the page head should stay within the room it has on both page designs and remain readable, with an obvious sign when part of it is missing. Heads that already fit should print as they do today.

PrintPageHead sets Arial 24 bold for the title and Arial 10 bold for the company and project lines, and hands each text to TextAt, which moves the pen and calls Text. Text prints everything on one line from the pen, and nothing in PrintPageHead measures a width. The only width information it receives is the printable area, and it uses a.right for the frame alone. A long company or project name therefore goes on as far as its letters take it.

What it runs into depends on the page. PrintMonthPage calls PrintPageHead first and only then works out nextLeft and previousLeft and draws the two small calendars, so the head cannot know where the free room ends. The calendars are printed over the tail of the long line, and both become hard to read. PrintWeekPage has no calendars there, so the line crosses the frame instead. calendar.cpp passes the same titles to every page it prints, so one long name spoils the whole run.

Take a month page where a.left is 720 and previousLeft works out at 11880, and a project line that measures 12000 twips in Arial 10 bold. With kTitleInset at 100 the text starts at 820, so today it ends at 12820, which is 940 twips into the first small calendar. On a week page with a.left at 720 and a.right at 11520, the same line ends 1300 twips beyond the frame, which on letter paper is also beyond the sheet.

PrintPageHead needs to be told the right limit of its text, because only the page function knows what stands to the right. PrintMonthPage can compute nextLeft and previousLeft before the call and pass previousLeft less a gap of 200 twips. PrintWeekPage can pass a.right - kTitleInset, which mirrors the distance on the left. The small calendars themselves keep their positions, and they are still drawn after the head.

For a text that is too wide I shrink first and cut second. The file already describes fonts with a normal and a smallest size through CellFont, as in kMonthFont and kWeekFont, so reducing a font down to a floor is a familiar idea here. I use the same struct for the head: 24 down to 14 points for the title and 10 down to 7 for the lines below it, in half-point steps. Below 7 points a bold line stops being readable, so a text that is still too wide there loses its end and gets "..." in its place.

Wrapping through TextBox is the obvious alternative, but I decide against it. The head stands in a band of fixed height above the days, and two wrapped names under a 24-point title could fill that band or spill out of it, so I would need a vertical limit and a rule for sharing it between the two lines. Shrinking keeps one line per text and can only make the head shorter. Cutting without shrinking would be simpler still, but it would drop words that fit perfectly well at 9 points.

Under the new lines the month example has 11880 - 200 - 820 = 10860 twips of room. Assuming widths scale with the font size, the line measures 11400 at 9.5 points and 10800 at 9, so it prints whole at 9 points and ends at about 11620. On the week page the room is 11420 - 820 = 10600 twips, so the same line goes down to 8.5 points, at about 10200 twips. A line of 20000 twips at 10 points still measures about 14000 at 7, so on both pages it is cut and ends in "...".

The cut needs some care with bytes. The project's texts are probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. I step back one byte at a time and skip any position whose byte is a continuation byte, so the part that is kept ends on a whole character. I also trim blanks before the dots, so a cut between words does not leave a gap. If not even one character fits beside the mark, the mark stands alone; that takes a page with almost no room for the head.

Texts that fit must not change. The first measurement happens at the normal size, so for them the loop does not run and the cut returns the whole text, drawn at the same position in the same font. The advance to the next line is still measured in the font the line was drawn in, so after a shrunk line the next one moves up slightly. The leftover font does no harm, because both page functions hold a DeviceStateSaver.

A test should print both page designs with a short and a very long project title and look at the recorded text ops. The short title should appear at 10 points with its full text. The long one should end in "...", and its x plus width should stay left of previousLeft on the month page and inside the frame on the week page. A title of middling length should come out whole at a size between 7 and 10, and a long title of accented letters should be cut between characters.

@@ -20,7 +20,8 @@
 
 // Positions inside the printable area, twips from its top-left corner.
 constexpr double kFramePen = 20;
-constexpr double kTitleInset = 100;   // the title's distance from the frame's top and left
+constexpr double kTitleInset = 100;   // the title's distance from the frame's top and sides
+constexpr double kHeadGap = 200;      // between the head's text and the small month calendars
 constexpr double kGridTop = 1650;     // the column headings of the month, the first day of a week
 constexpr double kHeadingBand = 260;  // the column-heading band and a week day's heading band
 constexpr double kDayBand = 200;      // the band of a month cell that holds the day of the month
@@ -41,6 +42,12 @@
 
 const CellFont kMonthFont{"Arial", 8, 5};
 const CellFont kWeekFont{"Courier New", 10, 6};
+
+// The page head, in bold: the title, and the company and project lines.
+const CellFont kTitleFont{"Arial", 24, 14};
+const CellFont kHeadLineFont{"Arial", 10, 7};
+constexpr double kHeadFontStep = 0.5;      // points, from one size tried to the next
+constexpr const char* kCutMark = "...";  // ends a text that was cut
 
 int DaysInMonth(int year, int month) {
   return static_cast<int>(SerialDayOf(year, month + 1, 1) - SerialDayOf(year, month, 1));
@@ -69,19 +76,45 @@
   d.Text(text);
 }
 
-// The frame, the title and the company and project lines under it.
-void PrintPageHead(OutputDevice& d, const PrintableArea& a, const std::string& title,
+// The text when it is no wider than the width in the current font, else its longest leading part
+// that is with the cut mark after it (the mark alone when no part is).
+std::string CutToWidth(OutputDevice& d, const std::string& text, double width) {
+  if (d.TextWidth(text) <= width) return text;
+  for (std::size_t length = text.size(); length-- > 0;) {
+    // Never between the bytes of one UTF-8 character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string cut =
+        std::string(schedule_text::TrimRight(text.substr(0, length))) + kCutMark;
+    if (d.TextWidth(cut) <= width) return cut;
+  }
+  return kCutMark;
+}
+
+// A line of the page head in bold, kept to the width: a text too wide at font.size is drawn
+// smaller, down to font.smallest, and cut when it is too wide even then. The font it was drawn in
+// stays set.
+void PrintHeadLine(OutputDevice& d, double x, double y, double width, const std::string& text,
+                   const CellFont& font) {
+  double size = font.size;
+  SetDeviceFont(d, font.name, size, true);
+  while (size > font.smallest && d.TextWidth(text) > width) {
+    size = std::max(size - kHeadFontStep, font.smallest);
+    SetDeviceFont(d, font.name, size, true);
+  }
+  TextAt(d, x, y, CutToWidth(d, text, width));
+}
+
+// The frame, the title and the company and project lines under it, none of them past right.
+void PrintPageHead(OutputDevice& d, const PrintableArea& a, double right, const std::string& title,
                    const CalendarTitles& titles) {
   Box(d, a.left, a.top, a.right, a.bottom, kFramePen, std::nullopt);
-  SetDeviceFont(d, "Arial", 24, true);
   const double x = a.left + kTitleInset;
   double y = a.top + kTitleInset;
-  TextAt(d, x, y, title);
+  PrintHeadLine(d, x, y, right - x, title, kTitleFont);
   y += d.TextHeight(title);
-  SetDeviceFont(d, "Arial", 10, true);
   for (const std::string* line : {&titles.company, &titles.title}) {
     if (line->empty()) continue;
-    TextAt(d, x, y, *line);
+    PrintHeadLine(d, x, y, right - x, *line, kHeadLineFont);
     y += LineHeight(d);
   }
 }
@@ -147,10 +180,11 @@
   DeviceStateSaver saved(d);
   const PrintableArea a = PrintableAreaOf(c);
   const CivilDate month = CivilOfSerialDay(firstOfMonth);
-  PrintPageHead(d, a, Formatted(firstOfMonth, "mmmm yyyy"), titles);
-
+
+  // The head's text ends before the small calendars.
   const double nextLeft = a.right - kTitleInset - 7 * kMiniCell;
   const double previousLeft = nextLeft - kMiniGap - 7 * kMiniCell;
+  PrintPageHead(d, a, previousLeft - kHeadGap, Formatted(firstOfMonth, "mmmm yyyy"), titles);
   PrintMiniMonth(d, previousLeft, a.top + kTitleInset, SerialDayOf(month.year, month.month - 1, 1));
   PrintMiniMonth(d, nextLeft, a.top + kTitleInset, SerialDayOf(month.year, month.month + 1, 1));
 
@@ -193,7 +227,8 @@
   OutputDevice& d = *c.outputDevice;
   DeviceStateSaver saved(d);
   const PrintableArea a = PrintableAreaOf(c);
-  PrintPageHead(d, a, Formatted(monday, "mmmm dd-") + Formatted(monday + 6, "mmmm dd"), titles);
+  PrintPageHead(d, a, a.right - kTitleInset,
+                Formatted(monday, "mmmm dd-") + Formatted(monday + 6, "mmmm dd"), titles);
 
   const double daysTop = a.top + kGridTop;
   const double blockHeight = (a.bottom - daysTop) / 7;
